In the event stream fuzz test, heart beats use up the small allowance of events carried out per input, although they run no command. Two heart beats keep any later add or remove from reaching the inventory. Heart beats should not count, so that those inputs still exercise the disk code.

The limit `CARRIED_OUT_MAX` is there for cost: its comment says that each event may run a dozen commands, so an input gets two of them. The condition in `receive_all`, however, increments `carried_out` for any accepted event, whatever its type. `EVENT_DISK_HEART_BEAT` only tells that the sender is alive and carries no device name, and as far as I know `carry_out` runs nothing for it. It still takes one of the two places, so the fuzzer loses coverage without saving any time.

Take the messages `#heart_beat`, `#heart_beat`, `#add:sda`. At present `carried_out` is 0 and then 1 when the heart beats are compared, so both pass. It is 2 when the add arrives, `2 < 2` is false, and the add is checked but never carried out. With heart beats left out of the count, `carried_out` stays 0 through both, becomes 1 at the add, and the add reaches the inventory. For `#add:sda`, `#heart_beat`, `#remove_dev:sda` the count goes 1, 1, 2, so the removal now acts on what the add left behind.

Raising the limit would only move the problem to a third or fourth heart beat, and it would make inputs full of real events slower. I could also skip `carry_out` for heart beats altogether, but that would drop whatever it checks after the event. So I increment first, for every accepted type except the heart beat, and then compare with `<=`. Any event among the first two accepted ones is still carried out, because the count cannot exceed 2 by then. Three adds in a row give 1, 2, 3, and the third is only checked, as today.

No new kind of sequence reaches the disk code: it sees at most two events that may run commands, just as it does for the same input without its heart beats. The checks on `received` and on the parsed event stay in front and apply to each message. Both comments have to say what is counted, since the present ones speak of all accepted events. A seed input with two heart beats before an add would be useful for keeping this path exercised.

@@ -24,7 +24,9 @@
 
 constexpr size_t PIPES = 3;
 constexpr size_t FIELD_MAX = 2048;  // well below what a pipe holds
-constexpr int CARRIED_OUT_MAX = 2;  // so many events an input: each may run a dozen commands
+// So many events an input that may run commands, up to a dozen each. Heart beats run none and are
+// not counted.
+constexpr int CARRIED_OUT_MAX = 2;
 
 event_pipes pipes;
 disk_sets disks;
@@ -177,10 +179,15 @@
         const int received = event_receive(&pipes);
         require(received == (expected.type != EVENT_NONE ? 1 : 0), "only valid events count");
         require_event(expected);
-        // The && counts only accepted events; with the post-increment, the first two are carried
-        // out and later ones are only checked.
-        if (received == 1 && carried_out++ < CARRIED_OUT_MAX) {
-            carry_out();
+        if (received == 1) {
+            // A heart beat must not take the place of an event that reaches the inventory. Of the
+            // others, the first two are carried out and later ones are only checked.
+            if (pipes.event.type != EVENT_DISK_HEART_BEAT) {
+                ++carried_out;
+            }
+            if (carried_out <= CARRIED_OUT_MAX) {
+                carry_out();
+            }
         }
     }
 }
